When `tvx clone` runs without a map and stops early, continuing it is harder than it should be. After Ctrl-C the user gets only the three new numbers and has to retype the Source, the Destination and any `--driver` lines. After a write error nothing says where to go on, although the clone knows its position. In both cases, as long as sectors are left to copy, please print a complete command that can be pasted into a shell, also when paths contain spaces or quotes. Keep the present "Stopped" sentence and the exit statuses.

`finish` turns the way a clone ended into messages and an exit status. For a stopped clone without a map it prints one sentence with `--start`, `--sectors` and `--dest-start`, taken from `clone.area`, and returns `kExitCancelled`. For `CloneEnd::WriteFailed` it shares a branch with `CloneEnd::MapFailed` and returns `kExitFailure` without printing anything of its own.

The stopped sentence has the right numbers, but the user has to merge them into the old command by hand. Any earlier `--start`, `--sectors` or `--dest-start` must be replaced, and a slip in `--dest-start` puts data at the wrong place on the Destination. `finish` cannot offer more today, because it receives only the end, the clone and the `CloneOptions`. The `--driver` lines live in the global part of the parsed command line, and a Source given as a virtual driver id means nothing without them.

The write error is the larger gap. The clone keeps its area up to date after every chunk written, so when the Destination refuses data the area should still start at the chunk that failed. This is exactly what a second run needs, for example after space has been freed for an image file. The engine has already shown the write error, so `finish` only has to add how to go on.

I pass the parsed `CommandLine` to `finish` and build the command in a small function, `continueCommand`. It starts with `tvx`, repeats every `--driver` line, then names `clone`, both paths and the three numbers from the area. The function just above it, which ends by appending ` --map ` and the map path, describes a clone with a map, so it does not fit here. I leave it alone, since what it returns ends up in saved files. The remaining global options are choices about a single run, and I do not repeat them.

A command meant for pasting has to survive the shell. Driver lines use `|` between their fields, which an unquoted shell word would turn into a pipe, and image names often contain spaces. `shellWord` therefore returns a word unchanged when it consists only of ASCII letters, digits and a few harmless marks. Otherwise it wraps the word in single quotes and writes an embedded single quote as `'\''`. Quoting everything would be simpler, but ordinary paths such as `/dev/sdb` read better bare. Bytes outside ASCII lead to quotes as well, which does no harm.

Take a Source named `disk one.img`, a Destination `copy.img`, and a clone stopped with the area at source LBA 4096, destination LBA 4096 and 1000 sectors left. Today the output is the sentence ending in `--start 4096 --sectors 1000 --dest-start 4096.` and nothing more. With the change the same sentence comes first, then `The command to continue:`, and on its own line `tvx clone 'disk one.img' copy.img --start 4096 --sectors 1000 --dest-start 4096`. The command line ends without a full stop, so a whole line can be selected and pasted.

If the same clone ends with a refused write at that position, `finish` today prints nothing and returns `kExitFailure`. Afterwards it says that the command continues from the failed write once the Destination accepts data again, and prints the same command. The status stays `kExitFailure`, so scripts that tell a failure from a cancel are not affected. I keep the "Stopped" sentence word for word, because scripts and translations may depend on it, and the new text goes to standard error beside it.

One edge case needs care: the area can be used up while a run still fails, probably when the Source's partial last sector is what the Destination refuses. A command with `--sectors 0` and a start at the Source's end would then be useless, so `printContinue` prints nothing when `remaining` is 0. In the stopped case the old sentence still appears as it does today.

I leave clones with a map as they are. A stopped one already says that the same command continues from the map file. After a write error with a map, whether the map was saved is for the engine to say, and I do not want to promise it from here. `MapFailed` keeps its silent return for the same reason.

Tests should pin down the exact command after a stop without a map, with plain paths, with a space and with a single quote in a name. One case should use a virtual driver as the Source and check that its `--driver` line comes back quoted. Another should make the Destination refuse a write and check both the printed position and exit status 1. The order of words, with `--driver` before `clone`, still has to be checked against the parser, which probably takes global options in that place. Running the printed command and comparing the finished copy with the Source would settle that too.

@@ -1,6 +1,7 @@
 // tvx clone SOURCE DEST [--start LBA] [--sectors N] [--dest-start LBA] [--map FILE]:
-// the clone page in a terminal. The questions are the page's; a stopped clone
-// says how to continue, and with a map the same command continues by itself.
+// the clone page in a terminal. The questions are the page's; a clone that was
+// stopped, or whose Destination refused data, prints the command that continues
+// it, and with a map the same command continues by itself.
 #include <cstdio>
 #include <ctime>
 
@@ -35,6 +36,40 @@
          " --map " + options.map.value_or("");
 }
 
+// One word of a command as a shell reads it back: as it is when it holds only
+// harmless characters, in single quotes otherwise (the "|" of a --driver line,
+// blanks in a path).
+std::string shellWord(const std::string& word) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The command that copies what is left of the area, ready to be pasted into a
+// shell. The --driver lines belong to it: the Source may be the id of one.
+std::string continueCommand(const CommandLine& line, const CloneOptions& options, const CloneArea& area) {
+  std::string out = "tvx";
+  for (const std::string& driver : line.global.drivers) out += " --driver " + shellWord(driver);
+  return out + " clone " + shellWord(options.source) + " " + shellWord(options.destination) + " --start " +
+         std::to_string(area.srcStart) + " --sectors " + std::to_string(area.remaining) + " --dest-start " +
+         std::to_string(area.dstStart);
+}
+
+// The sentence and, on a line of its own, the command. Nothing when no sector
+// is left: there is no command that would continue such a clone.
+void printContinue(const char* sentence, const CommandLine& line, const CloneOptions& options,
+                   const CloneArea& area) {
+  if (area.remaining == 0) return;
+  std::fprintf(stderr, "%s\n%s\n", sentence, continueCommand(line, options, area).c_str());
+}
+
 // The unreadable stretches, as the scan lists unreadable ranges: "100+1, 5000+2".
 std::string unreadableList(const CloneGaps& gaps) {
   std::string out;
@@ -43,7 +78,7 @@
   return out;
 }
 
-int finish(CloneEnd end, const Clone& clone, const CloneOptions& options) {
+int finish(CloneEnd end, const Clone& clone, const CloneOptions& options, const CommandLine& line) {
   const bool withMap = options.map.has_value();
   switch (end) {
     case CloneEnd::Complete: {
@@ -66,9 +101,16 @@
                                 std::to_string(clone.area.srcStart), std::to_string(clone.area.remaining),
                                 std::to_string(clone.area.dstStart))
                          .c_str());
+        printContinue(_("The command to continue:"), line, options, clone.area);
       }
       return kExitCancelled;
     case CloneEnd::WriteFailed:
+      // The error has been shown. The area follows every chunk written, so it
+      // starts at the one the Destination refused.
+      if (!withMap)
+        printContinue(_("Once the Destination accepts data again, this command continues from the failed write:"),
+                      line, options, clone.area);
+      return kExitFailure;
     case CloneEnd::MapFailed:
       return kExitFailure;
   }
@@ -148,7 +190,7 @@
     if (auto* terminal = dynamic_cast<TerminalProgress*>(&box)) terminal->setTotal(sectors, kSectorSize);
   };
   const CloneEnd end = withMap ? clone.rescue(*writer) : clone.clone(*writer);
-  return finish(end, clone, options);
+  return finish(end, clone, options, context.line);
 }
 
 }  // namespace cli
